The automatic battle test should hold each finished battle to what the test itself set up. Today a side passes if one of its generals is missing and another stands twice. A unit's soldiers are compared only with the starting figure that the battle keeps for itself, so a wrongly raised starting figure hides a gain. The unit number printed when a general is wrong comes out as a raw control byte. A battle can also inherit exchange state from an earlier one. We want these faults caught and reported readably, under the right seed.

The seeded battle test builds two sides, runs `Kassen_Auto_Run()` and then inspects `g_KassenState`. During set-up it puts each general's number into `sideA` or `sideB`, which are plain `std::set<int16_t>`. The soldiers passed to `Unit` are computed inside the call and not kept. After the battle, the test can therefore ask whether a unit's general belongs to the side, but it has nothing of its own to compare the soldiers with.

The membership check is one-directional. It walks the units and expects `sideA.count(k.unitsA[i].busho)` to be 1, while a separate check expects `countA` to be `nA`, plus one when `splitUnitA` is set. Together these two checks accept a side in which one general has been overwritten by another. Since the automatic battle exchanges the sides while it plays side A, a slot copied wrongly is exactly the kind of mistake this test should notice.

Seed 1 shows the gap. There `nA` is 2, and side A's units start with 3500 and 5000 soldiers. Suppose the battle ended with the first general in both slots. `countA` would still be 2, and both lookups would return 1, so the present lines pass. With the new lines, the second general is never found among the units, and the test fails with his number.

The soldiers check has a similar weakness. It compares `soldiers` with `soldiersStart`, and both are fields of the battle block at the end of the battle. If a fault raised the first unit's `soldiersStart` to 6000 and left it with 5800 soldiers, 5800 against 6000 would pass, although the test gave that unit 3500. Once the given figure is kept, 5800 against 3500 fails. I keep the comparison with `soldiersStart` as well, because it states a different property: the battle's own two figures must agree.

The natural fix is to make the two sets into maps from a general's number to the soldiers he was given, and to check both sides through one helper in the fixture class. I could instead add more loops at the end of the test body, but side A and side B need identical checks, and the present lines already write each loop twice. A helper that takes the unit array, the count and the map keeps the two sides from drifting apart, and a `SCOPED_TRACE` for each side says which one failed.

A split unit needs care. The test allows one extra unit when a lone unit has been split in two, so the same general may legitimately stand in two slots. For that reason I do not forbid duplicates directly. I require that every general of the side is found at least once, and the existing count checks limit how many units there may be. With no split, a duplicate then always means that somebody is missing. For the soldiers, I hold each part of a split unit to the general's full figure. Adding the parts together would be tighter, but it would rest on exactly how the split divides and rounds the soldiers, and I would have to check that first.

The failure message is also wrong in a small way. `<< i` streams a `uint8_t`, which an output stream treats as a character, so unit 1 prints as byte 0x01 and not as the digit 1. The helper counts with an `int`, so the index reads as a number, and it adds the general's number where that helps.

The last piece is the starting state of the run. The comment after the run promises that no exchange is left open, but nothing just before `Kassen_Auto_Run()` clears what an earlier battle left behind. The battle core keeps a count of side swaps modulo 2, which runs from the last time it was cleared, and it offers `Kassen_Auto_Reset` for a new game or a test. If the run does not clear these itself, which I would have to check, one broken battle could make later seeds fail or even cancel out a second fault. I call both `Kassen_Auto_Reset` and `Kassen_SidesSwap_ParityClear`, because I do not want to assume that the first covers the swap count.

The seeds, abilities, guns, soldiers and castles stay as they are, so the same battles are set up as before. What the test pins down is that each side ends with all of its own generals and no others, and that no unit holds more soldiers than its general was given. A correct battle should meet both conditions already, so I expect the test to keep passing with the program as it stands.

@@ -6,13 +6,39 @@
 #include "combat_fixture.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "shell/app_state.h"
 
 namespace {
 
-class AutoBattleTest : public CombatTest {};
+// What a side is set up with: each general's number and the soldiers given to his unit.
+using Muster = std::map<int16_t, uint16_t>;
+
+class AutoBattleTest : public CombatTest {
+protected:
+    // One side after the battle against its muster: every unit stands under a general of the
+    // muster, none of its generals is missing, and no unit has more soldiers than its general
+    // was given, nor more than the battle holds as the unit's start. (The two parts of a split
+    // unit stand under the same general.)
+    static void Side_Check(const KassenUnit* units, uint8_t count, const Muster& muster)
+    {
+        std::set<int16_t> found;
+        for (int i = 0; i < count; ++i) {
+            const KassenUnit& u = units[i];
+            EXPECT_LE(u.soldiers, u.soldiersStart) << "unit " << i;
+            const auto start = muster.find(u.busho);
+            if (start == muster.end()) {
+                ADD_FAILURE() << "unit " << i << " has general " << u.busho << " of another side";
+                continue;
+            }
+            found.insert(u.busho);
+            EXPECT_LE(u.soldiers, start->second) << "unit " << i << ", general " << u.busho;
+        }
+        for (const auto& m : muster) EXPECT_EQ(1u, found.count(m.first)) << "general " << m.first;
+    }
+};
 
 TEST_F(AutoBattleTest, SeededBattlesEndWithAResult)
 {
@@ -23,18 +49,20 @@
         w.sys().teppouDenrai = 1;
         w.sys().turn = uint8_t(seed % 6);
         const uint8_t nA = uint8_t(1 + seed % 6), nB = uint8_t(1 + (seed / 6) % 6);
-        std::set<int16_t> sideA, sideB;
+        Muster sideA, sideB;
         for (uint8_t i = 0; i < nA; ++i) {
             const int16_t g = General(clanA, "甲", given[i], uint8_t(40 + 20 * i), uint16_t(seed % 3 ? 200 * i : 0));
-            sideA.insert(g);
-            KassenUnit& u = Unit(KASSEN_SIDE_A, g, 255, 8, uint16_t(2000 + 1500 * ((seed + i) % 7)));
+            const uint16_t soldiers = uint16_t(2000 + 1500 * ((seed + i) % 7));
+            sideA[g] = soldiers;
+            KassenUnit& u = Unit(KASSEN_SIDE_A, g, 255, 8, soldiers);
             u.castleTo = castleB;
             u.castleFrom = castleA;
         }
         for (uint8_t i = 0; i < nB; ++i) {
             const int16_t g = General(clanB, "乙", given[i], uint8_t(60 + 15 * i), uint16_t(seed % 2 ? 300 * i : 0));
-            sideB.insert(g);
-            KassenUnit& u = Unit(KASSEN_SIDE_B, g, 255, 0, uint16_t(3000 + 1000 * ((seed * 3 + i) % 5)));
+            const uint16_t soldiers = uint16_t(3000 + 1000 * ((seed * 3 + i) % 5));
+            sideB[g] = soldiers;
+            KassenUnit& u = Unit(KASSEN_SIDE_B, g, 255, 0, soldiers);
             u.castleTo = castleB;
             u.castleFrom = castleB;
         }
@@ -48,6 +76,9 @@
         uint8_t field[11][9];
         std::memcpy(field, g_KassenState.height, sizeof field);
         g_AppState.step = 22;  // the placement of both sides, then the turns
+        // The exchange checks below count from here: nothing of an earlier battle is left over.
+        Kassen_Auto_Reset();
+        Kassen_SidesSwap_ParityClear();
         Kassen_Auto_Run();
         const KassenState& k = g_KassenState;
         SCOPED_TRACE(seed);
@@ -60,8 +91,14 @@
         // (A lone unit on a narrow field may have been split in two.)
         EXPECT_EQ(k.countA, nA + (k.splitUnitA != 255 ? 1 : 0));
         EXPECT_EQ(k.countB, nB + (k.splitUnitB != 255 ? 1 : 0));
-        for (uint8_t i = 0; i < k.countA; ++i) EXPECT_EQ(1u, sideA.count(k.unitsA[i].busho)) << i;
-        for (uint8_t i = 0; i < k.countB; ++i) EXPECT_EQ(1u, sideB.count(k.unitsB[i].busho)) << i;
+        {
+            SCOPED_TRACE("side A");
+            Side_Check(k.unitsA, k.countA, sideA);
+        }
+        {
+            SCOPED_TRACE("side B");
+            Side_Check(k.unitsB, k.countB, sideB);
+        }
         EXPECT_EQ(k.clanAtk, clanA);
         EXPECT_EQ(k.clanDef, clanB);
         EXPECT_NE(k.result, KASSENRESULT_NONE);
@@ -75,8 +112,6 @@
             advanced |= (u.col != 255 && u.row < 9) || u.routed;
         }
         EXPECT_TRUE(advanced);
-        for (uint8_t i = 0; i < k.countA; ++i) EXPECT_LE(k.unitsA[i].soldiers, k.unitsA[i].soldiersStart);
-        for (uint8_t i = 0; i < k.countB; ++i) EXPECT_LE(k.unitsB[i].soldiers, k.unitsB[i].soldiersStart);
         TearDown();
     }
 }
